When the determinism test fails, the report gives only a reply number and the two differing replies, or two reply counts if one transcript stops early. The reader must count lines in the script to learn which command was being served. The check on the suspect's answer has the same weakness: it relies on a fixed position, so inserting a command earlier in the script silently points it at another reply. Failure reports about individual replies should say which command is concerned, and the answer check should follow its command wherever it stands in the script.

The transcript is one reply per line, and each reply belongs to the script line at the same position. The test already depends on this pairing: it asserts that the number of replies equals the number of lines in kScript, and its loop prints lines(kScript)[i] next to a reply that is not ok. first_difference does not use the pairing. It returns "reply ", a one-based number and the two texts, so whoever reads the failure has to open the script and count.

The answer check has a related problem. It takes replies[26], and only a trailing comment says that this is the get of the answer bubble's text. If someone inserts one command before that get, index 26 holds the reply to the preceding command instead. The check for the label's name then most likely fails with a puzzling message. The check that the text is not empty is worse, because it searches for an empty text field and expects not to find it, so a reply with no text field at all passes it.

Both problems come from treating a reply as a bare number, so I want one place that turns an index into a description with its command. describe_reply(i) gives the one-based number followed by the command at that index. first_difference and the loop over the replies can both use it, which keeps the wording the same in the two reports. An index beyond the script must not read out of bounds, so in that case the description says that the reply is past the end of the script.

Take two transcripts that differ first at index 26. Today the message starts with "reply 27:" and then shows the two replies. With the command included it starts with "reply 27 to " followed by the get of answerBubbleOfPeoplePanel/#0/#0/#0, then a colon and the same two replies. The reader knows at once that the suspect's answer differs, and not the state or the events.

The other branch covers transcripts that agree for as long as both last. With 27 and 26 replies, the present message says only that one has 27 replies and the other 26. I keep that sentence and add that the shorter one ends before reply 27, with its command, since that is where one run stopped answering. The addition makes sense only when the counts differ. If the line lists are equal, for instance because only a final newline differs, the message stays as it is now.

For the answer I look the reply up by the full text of its command. Correcting the number after each change to the script would also work, but it relies on someone remembering to do it. Searching the replies for the label's name would be circular, because that name is what the check verifies. A search by command is ambiguous if the same line occurs twice, and commands such as state do repeat in this script. So reply_to requires exactly one occurrence, and otherwise it records a failure that quotes the command. I also state this rule in the comment above kScript, where a person changing the script will read it.

The lookup runs after the ASSERT_EQ on the number of replies, so an index found in the script is also valid in the replies. I still use at() there, because a later caller might skip that assertion. If the command is missing or repeated, reply_to returns an empty string. The name check then fails as well, which is harmless after the clearer first failure. The search and the count need the algorithm header, which I include explicitly.

No check becomes weaker. The comparison of the two transcripts, the ok prefix on each reply, the label's name and the non-empty text are all still required, and with the script as it stands the lookup lands on index 26, the same reply as before. The game receives the same input, so only the failure texts change. I see no need for a separate test of these helpers, since reply_to runs each time the test passes and the other helper only words the failures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -19,6 +20,8 @@
 // From the story through the tour, a drag of the scanner, the clues, the room
 // and one question with its answer; then another crime scene is loaded and its
 // start played. Every command of the protocol that changes or reads the game is used.
+// A check on a single reply finds it by its command (reply_to), so that command must
+// stand in the script exactly once.
 constexpr const char* kScript = R"({"cmd":"step"}
 {"cmd":"prefs"}
 {"cmd":"state"}
@@ -102,13 +105,34 @@
         return out;
     }
 
-    // Which reply differs first, for the failure message.
+    // The number of reply `i` and the command it answers, for the failure messages.
+    static std::string describe_reply(size_t i) {
+        const std::vector<std::string> commands = lines(kScript);
+        return "reply " + std::to_string(i + 1) +
+               (i < commands.size() ? " to " + commands[i] : " past the end of the script");
+    }
+
+    // The reply to `command`, a line that stands in the script exactly once.
+    static std::string reply_to(const std::string& command, const std::vector<std::string>& replies) {
+        const std::vector<std::string> commands = lines(kScript);
+        if (std::count(commands.begin(), commands.end(), command) != 1) {
+            ADD_FAILURE() << "the script must hold this command exactly once: " << command;
+            return {};
+        }
+        const auto it = std::find(commands.begin(), commands.end(), command);
+        return replies.at(static_cast<size_t>(it - commands.begin()));
+    }
+
+    // Which reply differs first and to which command, for the failure message.
     static std::string first_difference(const std::string& a, const std::string& b) {
         const auto la = lines(a), lb = lines(b);
-        for (size_t i = 0; i < la.size() && i < lb.size(); ++i)
-            if (la[i] != lb[i]) return "reply " + std::to_string(i + 1) + ":\n" + la[i] + "\n" + lb[i];
-        return "one transcript has " + std::to_string(la.size()) + " replies, the other " +
-               std::to_string(lb.size());
+        const size_t common = std::min(la.size(), lb.size());
+        for (size_t i = 0; i < common; ++i)
+            if (la[i] != lb[i]) return describe_reply(i) + ":\n" + la[i] + "\n" + lb[i];
+        std::string text = "one transcript has " + std::to_string(la.size()) + " replies, the other " +
+                           std::to_string(lb.size());
+        if (la.size() != lb.size()) text += "; the shorter one ends before " + describe_reply(common);
+        return text;
     }
 
 private:
@@ -125,8 +149,10 @@
     const std::vector<std::string> replies = lines(first);
     ASSERT_EQ(replies.size(), lines(kScript).size());
     for (size_t i = 0; i < replies.size(); ++i)
-        EXPECT_EQ(replies[i].rfind("{\"ok\":true", 0), 0u) << lines(kScript)[i] << " -> " << replies[i];
-    const std::string& answer = replies[26];  // the get of the answer bubble's text
+        EXPECT_EQ(replies[i].rfind("{\"ok\":true", 0), 0u) << describe_reply(i) << " -> " << replies[i];
+    // The get of the answer bubble's text.
+    const std::string answer =
+        reply_to(R"({"cmd":"get","target":"answerBubbleOfPeoplePanel/#0/#0/#0"})", replies);
     EXPECT_NE(answer.find(std::string("\"name\":\"") + contract::kAnswerLabel.leaf() + "\""), std::string::npos)
         << answer;
     EXPECT_EQ(answer.find("\"text\":\"\""), std::string::npos) << "an answer was given: " << answer;
